The swing-joint binding tests check colliders only on a node of the parent's object, and nothing checks that the model is drawn. A collider fixed in the world or on the swung model's own node could land in the wrong place, a plane's normal could be shifted like a point, or the model could be queued into the wrong render environment, and the tests would still pass. Please cover those collider anchors, with a turned parent and one that moves between frames, and cover drawing. Also check that the debug display queues nothing while it is switched off.

The comment at the top of the test file says what the tests cover: the chain's evaluation, the restored model function, colliders on the parent's nodes, the debug display and the release of what the binding took. Two duties of the binding are missing from that list. One is passing the body matrix and the parent on to colliders that are not on the parent. The other is drawing the model.

Colliders matter because the binding itself supplies their anchors. A record may be fixed in the world, to a node of the parent, or to a node of the renderable that owns the joints. In the last case the world matrix is the one given through SetMatrix. If the binding passed the wrong matrix to one of these, a test that looks only at a parent capsule would not notice.

Planes need their own cases, because the work entry reuses the capsule's fields: c1 is a point of the plane and c2 is its normal. The point has to be turned and moved with the anchor, while the normal must only be turned. With an unturned parent the normal comes out as it went in, so turning it or forgetting to turn it gives the same result. The parent in the new case therefore has to be rotated.

I use a quarter turn about Z, written straight into the matrix elements, plus a translation of -50 along Z. The y axis then maps to -x. Node 2 of the parent's object stands at (2, 0, 0), so it lands at (0, 2, -50) in the world. A capsule there with an offset of (0, 1, 0) must have its first end at (-1, 2, -50). Its second end, given as (0, 2, 0), must be at (-3, 2, -50).

The plane on the same node has the normal (0, -3, 0), which must become (3, 0, 0). If it were placed like a point, it would come out as (3, 2, -50), and the check would fail on y and z. The length of 3 is deliberate as well: the work entry keeps the normal unnormalised, so a result of (1, 0, 0) would also be wrong.

For the model's own node I choose node 0, which lies before the chain that starts at node 1 and so does not swing. That avoids depending on whether the collider sees this frame's node matrices or the last frame's. The body is raised by 10 and the offset adds 1, so the first end sits 11 above node 0 and the second end 13 above it. I read node 0's position from the matrix list instead of assuming it is the origin. I do rely on its axes being unrotated, which is probably so for a sample chain laid out along X.

The records also carry rates, and these are easy to check in the same case. A sprate of 0.25 in a record means a tip keeps 0.75 of its speed, and the work entry stores that kept share, while refrate passes through as 0.125. The radius is checked for the three capsules only, because the work entry's r is not written for a plane.

I place the shapes so that they do not disturb the chain much. The world plane is at y = -20, below a chain that starts at y = 10. The parent's plane is at x = 0 and faces +x, the side the chain is on. The world capsule is 30 away along Z. The case is about where the colliders end up, so pushing the joints around would only add noise.

A single placement could also pass if the colliders were converted once and then kept. So the same case moves the parent to -40 along Z, runs one more frame, and expects the parent capsule at (-1, 2, -40) while the world capsule stays at (0, 0, 30). This pins down that each frame rewrites the work entries from the anchors.

For drawing, the binding promises to draw in the current render environment, and a drawable object's Draw records one model entry. I make two environments and leave the second one current. After two frames with the debug display off, the inner environment must hold 0 entries, then 1 after the first Draw and 2 after the second, while the outer one stays at 0. The second environment is what shows that the current one is used, and not simply whichever exists.

The debug display test has a related weakness. It calls SetDebugModeEnable(1) before its first frame and then expects entries in the debug configuration. A display that ignored the switch and always drew would pass. Running two frames with the switch at 0 first and expecting GetEntryNum() to be 0 closes that gap, and the existing check with the switch at 1 still follows. In the release configuration both counts are 0, so the new check holds there too.

These tests need an environment made current and the previous one put back afterwards. The two display tests each do this by hand with a previous pointer and a closing if. The drawing test would need the same steps twice in one scope, so I move them into a small scoped class that all three tests share. The alternative is to copy the block again, but nesting two hand-written restores is exactly where the order goes wrong.

The class keeps the present order of events. The environment is constructed first, then DvEnvGet is asked for the previous one, then the new one becomes current. Its destructor restores the previous environment only when there was one, and it does so before the environment itself is destroyed. In the collider display test the restore still comes after DvSystemEndFrame, because the object lives until the end of the test body. With two nested objects, the inner one hands back to the outer one, and the outer one to whatever was there before.

The position checks go through one helper that compares three coordinates within 1e-5 and names the collider on failure. A second helper builds a record from its anchor, offset and two points on top of Ball, so the list of colliders reads as a table of cases. The existing expectations keep their values, and the opening comment has to mention the new anchors and drawing. No production code is involved, so the outcome to confirm is that the whole suite passes in both the debug and release configurations.

@@ -1,8 +1,9 @@
 // The swing joints bound to a model through the render system: the sample
 // chain's node matrices evaluated with the callback on the joints' nodes, the
 // first frame's plain pose, the model function put back after each
-// evaluation, colliders on the parent's nodes, the debug display and the
-// release of everything the binding took.
+// evaluation, colliders in the world, on the parent's nodes and on the
+// model's own, drawing, the debug display and the release of everything the
+// binding took.
 #include "SwingRig.h"
 
 #include "DvEnv.h"
@@ -26,6 +27,43 @@
 constexpr int kLinks = 6;
 
 void Untouched(PxSint32, PxMatrix*, uintptr_t) {}
+
+void ExpectAt(const PxVector& at, const PxVector& want, const char* what)
+{
+    EXPECT_NEAR(at.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(at.z, want.z, 1e-5f) << what;
+}
+
+// A collider record of any kind; for a plane pos1 is its normal.
+SglJointCollision Anchored(eColliDataType type, PxSint32 node, const PxVector& offset, const PxVector& pos0,
+                           const PxVector& pos1)
+{
+    SglJointCollision c = Ball(pos0, 0.5f, 0.25f, 0.125f);
+    c.type = type;
+    c.nodeno = node;
+    c.offset = offset;
+    c.pos1 = pos1;
+    return c;
+}
+
+// A render environment that is current for one scope; the one before it, if
+// any, is put back.
+class CurrentEnv {
+public:
+    explicit CurrentEnv(PxSint32 entries) : env_(entries), previous_(DvEnvGet()) { DvEnvSet(&env_); }
+    ~CurrentEnv()
+    {
+        if (previous_) DvEnvSet(previous_);
+    }
+    CurrentEnv(const CurrentEnv&) = delete;
+    CurrentEnv& operator=(const CurrentEnv&) = delete;
+    DvEnv& Env() { return env_; }
+
+private:
+    DvEnv env_;
+    DvEnv* previous_;
+};
 
 class SwingBindingTest : public SwingRig {
 protected:
@@ -94,6 +132,58 @@
     EXPECT_NEAR(drawn.m[13], NodeOf(kLinks).y, 1e-5f);
     swing_.reset();
     EXPECT_EQ(QmkHeapGetAllocNumber(), blocks);
+}
+
+// The anchors side by side: the world, a node of a turned parent and a node of
+// the model itself under the body matrix. A plane's normal is only turned.
+TEST_F(SwingBindingTest, CollidersFollowTheAnchorTheyAreFixedTo)
+{
+    const PxVector zero = V(0, 0, 0), up = V(0, 1, 0);
+    Bind(JointImage({Chain(1, kLinks - 1)},
+                    {Anchored(SGLJOINT_CAP_GLOBAL, -1, zero, V(0, 0, 30), V(1, 0, 30)),
+                     Anchored(SGLJOINT_CAP_PARENT, 2, up, zero, V(0, 2, 0)),
+                     Anchored(SGLJOINT_CAP_OWN, 0, up, zero, V(0, 2, 0)),
+                     Anchored(SGLJOINT_FLAT_GLOBAL, -1, zero, V(0, -20, 0), V(0, 2, 0)),
+                     Anchored(SGLJOINT_FLAT_PARENT, 2, zero, zero, V(0, -3, 0))}));
+    DvObject3D parent(model_);
+    PxMatrix parentWorld, body;
+    PxMatrixUnit(parentWorld);
+    parentWorld.m[0] = parentWorld.m[5] = 0.0f;   // a quarter turn about Z: y goes to -x
+    parentWorld.m[1] = 1.0f;
+    parentWorld.m[4] = -1.0f;
+    parentWorld.m[14] = -50.0f;
+    PxMatrixUnit(body);
+    PxMatrixTranslateY(body, 10.0f);
+    swing_->SetParentObject(&parent);
+    swing_->SetParentMatrix(&parentWorld);
+    swing_->SetMatrix(&body);
+    Frame();
+    Frame();
+    ASSERT_EQ(swing_->GetSwingJoint()->GetColNum(), 5);
+    const SglJointColliData_Work* w = swing_->GetSwingJoint()->GetColWork();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w[i].type, i < 3 ? SGLJOINTCOL_CAP : SGLJOINTCOL_FLAT) << i;
+        EXPECT_FLOAT_EQ(w[i].sprate, 0.75f) << i;   // the speed kept
+        EXPECT_FLOAT_EQ(w[i].refrate, 0.125f) << i;
+        if (i < 3) EXPECT_FLOAT_EQ(w[i].cap.r, 0.5f) << i;
+    }
+    const PxVector root = NodeOf(0);
+    ExpectAt(w[0].cap.c1, V(0, 0, 30), "world capsule, first end");
+    ExpectAt(w[0].cap.c2, V(1, 0, 30), "world capsule, second end");
+    ExpectAt(w[1].cap.c1, V(-1, 2, -50), "parent capsule, first end");
+    ExpectAt(w[1].cap.c2, V(-3, 2, -50), "parent capsule, second end");
+    ExpectAt(w[2].cap.c1, V(root.x, root.y + 11.0f, root.z), "own capsule, first end");
+    ExpectAt(w[2].cap.c2, V(root.x, root.y + 13.0f, root.z), "own capsule, second end");
+    ExpectAt(w[3].cap.c1, V(0, -20, 0), "world plane, point");
+    ExpectAt(w[3].cap.c2, V(0, 2, 0), "world plane, normal");
+    ExpectAt(w[4].cap.c1, V(0, 2, -50), "parent plane, point");
+    ExpectAt(w[4].cap.c2, V(3, 0, 0), "parent plane, normal");
+    // The next frame follows the parent; the world capsule stays.
+    parentWorld.m[14] = -40.0f;
+    swing_->SetParentMatrix(&parentWorld);
+    Frame();
+    ExpectAt(w[0].cap.c1, V(0, 0, 30), "world capsule, parent moved");
+    ExpectAt(w[1].cap.c1, V(-1, 2, -40), "parent capsule, parent moved");
 }
 
 // A collider on a node of the parent's object is placed from the parent's
@@ -128,9 +218,12 @@
 TEST_F(SwingBindingTest, TheDebugDisplayQueuesItsShapesInTheDebugConfigurationOnly)
 {
     Bind(JointImage({Chain(1, 2)}, {Ball(V(2, -2, 0), 0.5f)}, V(0.5f, 0, 0)));
-    DvEnv env(256);
-    DvEnv* previous = DvEnvGet();
-    DvEnvSet(&env);
+    CurrentEnv current(256);
+    DvEnv& env = current.Env();
+    swing_->SetDebugModeEnable(0);
+    Frame();
+    Frame();
+    EXPECT_EQ(env.GetEntryNum(), 0);   // switched off
     swing_->SetDebugModeEnable(1);
     Frame();
     Frame();
@@ -139,16 +232,14 @@
 #else
     EXPECT_EQ(env.GetEntryNum(), 0);   // release has no debug display
 #endif
-    if (previous) DvEnvSet(previous);
 }
 
 #if PX_DEBUG
 // Capsules and planes are drawn; an unusable collider only names itself.
 TEST_F(SwingBindingTest, TheColliderDisplayDrawsEachKindAndNamesAnUnusableOne)
 {
-    DvEnv env(512);
-    DvEnv* previous = DvEnvGet();
-    DvEnvSet(&env);
+    CurrentEnv current(512);
+    DvEnv& env = current.Env();
     DvSystemBeginFrame();
     SglJointColliData_Work work[3] = {};
     work[0].type = SGLJOINTCOL_CAP;
@@ -179,9 +270,28 @@
     SglJointColDebugAxisDisp(&base);
     EXPECT_GT(env.GetEntryNum(), drawn);
     DvSystemEndFrame();
-    if (previous) DvEnvSet(previous);
 }
 #endif
+
+// One entry a draw, in the environment that is current; stepping the joints
+// queues nothing.
+TEST_F(SwingBindingTest, DrawQueuesTheModelInTheCurrentEnvironment)
+{
+    Bind(JointImage({Chain(1, kLinks - 1)}));
+    swing_->SetDebugModeEnable(0);
+    CurrentEnv outer(256);
+    CurrentEnv inner(256);
+    DvSystemBeginFrame();
+    Frame();
+    Frame();
+    EXPECT_EQ(inner.Env().GetEntryNum(), 0);
+    swing_->Draw();
+    EXPECT_EQ(inner.Env().GetEntryNum(), 1);
+    swing_->Draw();
+    EXPECT_EQ(inner.Env().GetEntryNum(), 2);
+    EXPECT_EQ(outer.Env().GetEntryNum(), 0);
+    DvSystemEndFrame();
+}
 
 // Each evaluation takes its callbacks off the drawable's nodes again: the
 // object draws, and evaluates later, without the swing.
